Comparing the tags of a long original with those of its translation does far more work than the differences call for. When many tags differ, the same names and arguments are compared as text over and over. Every tag missing from the translation also starts a fresh search through the whole alignment, matching tags included. Checking a large, heavily changed text is therefore needlessly slow. The alignment and the pairing of moved or altered tags should scale well with the number of tags. The findings must stay exactly as they are, including their order, texts and positions, and so must the limit on differences.

The cost sits in two places. The first is the score table in `v_AlignMiddle`, where `sn_PairScore` runs once for every combination of a differing original tag and a differing translated tag. The second is `v_Pair` in `CT_Classifier`, which searches for a partner for each original-only step. Both work directly on `st_KxfTag`, so each question of whether two tags agree is answered by comparing `std::u16string` values.

For the table, the number of questions is rows times columns. The header allows up to 4000000 cells before the comparison gives up with one alert, so 2000 differing tags against 2000 differing tags is still aligned in full. That means 4000000 calls of `sn_PairScore`. Each call compares two names, and where the names agree it compares the arguments too. Yet those calls involve only 4000 tags, so the same few texts are examined again and again.

`v_Pair` has a different problem. For each original-only step without a partner, its inner loop starts at step 0 and runs over `co_Steps` until something fits. It visits the matches as well, although a match can never be a partner. A missing tag without a counterpart costs one full walk in the `eo_TagMoved` pass and another in the `eo_ArgumentsDiffer` pass.

Take an alignment with 10000 matches, 100 original-only steps and 100 translation-only steps, where nothing fits in either pass. `co_Steps` holds 10200 entries, so each pass visits 100 times 10200, or 1020000 steps, and the two passes together visit 2040000. The number of matching tags multiplies the cost, although those tags can never be paired themselves.

I want to answer the equality question once per text and use integers from then on. A small class, `CT_TagNumbering`, gives each distinct text a number through an `unordered_map`, and `st_TagNumbers` holds the number of a tag's name and the number of its arguments. Both sides go through the same numbering object, so equal texts get equal numbers whichever side they come from. `sn_PairScore` keeps its form and its results of 0, 1 and 2, but it now compares numbers.

A name and an argument string with the same characters share one number, because there is only one map. That is harmless: names are only ever compared with names, and arguments with arguments. Empty arguments are a text like any other and get a number too, so two tags without arguments still agree on them.

I number only the stretch that `v_AlignMiddle` receives, starting at `n_OrigAt` and `n_TransAt`, and not the whole of both tag lists. Matches need no numbers, because the classifier only looks at steps of one side. `v_Add` therefore takes the numbers as an optional argument, and a match simply carries zeros. One-sided steps are added with the numbers of their tag, which means the classifier no longer needs the two tag lists.

For the pairing I considered keeping the search and merely giving it a list of translation-only steps. That would take the matches out of the inner loop, but every missing tag would still be tested against every added one. An index with a queue per key would work as well, but it would create a container for each distinct key, which is wasteful when one side adds a great many different tags. Sorting the unpaired steps of each side by key and walking the two sorted lists together needs just two flat vectors per pass.

This relies on both conditions being plain equality of a key. A moved tag needs the same name and arguments, so the key is the pair of `n_Name` and `n_Arguments`. A tag with other arguments needs the same gap and the same name, so the key is `n_Gap` with `n_Name`. When fitting means having an equal key, the present search gives the first original-only step of a key the first translation-only step of that key, the second gets the second, and so on. The merge must reproduce exactly that, so I use `std::stable_sort` on the key alone, which leaves steps with equal keys in alignment order.

A small example shows the equivalence. Suppose the original has two `ps` tags with arguments 1 and 2, and the translation has two with arguments 3 and 4 in the same place. The numbering gives `ps` 0, and the arguments 1, 2, 3 and 4 get the numbers 1 to 4. Each pair scores 1, and the alignment yields original-only steps 0 and 2 and translation-only steps 1 and 3, all with the same gap. The present search pairs 0 with 1 and 2 with 3 as `eo_ArgumentsDiffer`. In the new form the sorted lists are 0, 2 and 1, 3 under a single key, and the merge gives the same two pairs.

For the larger example, each pass gathers the unpaired steps of the two kinds in two walks over 10200 steps, so the two passes visit 40800 steps in place of 2040000. On top of that come sorts of 100 entries each and a merge over at most 200. If nothing in the original is left unpaired, `v_Pair` returns before it gathers or sorts the other side. That keeps a translation that only adds tags cheap.

The order of the passes has to stay as it is. `eo_TagMoved` runs first, and `co_Unpaired` takes only steps whose `i_Partner` is still negative, so the second pass sees just what the first has left. `v_Join` writes the same three values as before: a partner index on each side, and `eo_Pairing` on the translation-only step. The report in `sco_Compare` therefore has nothing new to learn, and only its construction of `CT_Classifier` gets shorter.

There is a price in memory and in coupling. Each step grows by two `size_t` values, and the map holds a copy of each distinct text while the middle is aligned. That is small beside a table of up to about four million scores. The coupling matters more: the moved pairing used `b_SameTag`, whereas the numbers spell out name and arguments themselves. `sn_PairScore` already compares those same two fields directly, so this adds no new kind of dependency, but I state it in the comment on `st_TagNumbers`.

The tests already call `sco_Compare` on scanned texts, and those expectations must hold without change. Beyond that, a test should pin the order of pairing where several equal candidates exist: two identical tags moved together, and two tags of one name with changed arguments in the same gap, each checked by `i_Position` and `i_AltPosition`. A third case should mix a moved tag with an altered one of the same name, since that shows that the first pass still takes precedence. I would not assert timings, because they depend on the machine.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace
 {
@@ -13,6 +15,44 @@
     eo_Match,
     eo_OriginalOnly,
     eo_TranslationOnly
+};
+
+// The name and the arguments of a tag as numbers, so that tags are compared without their texts:
+// two tags are the same when both numbers agree, as with st_KxfTag::b_SameTag.
+struct st_TagNumbers
+{
+    size_t n_Name = 0;
+    size_t n_Arguments = 0;
+};
+
+// Gives equal texts equal numbers and different texts different ones. Tags that are to be
+// compared with each other must be numbered by the same object.
+class CT_TagNumbering
+{
+public:
+    // The numbers of n_Count tags, beginning with the tag at n_First.
+    std::vector<st_TagNumbers> co_Number(const std::vector<st_KxfTag>& co_Tags, size_t n_First,
+                                         size_t n_Count)
+    {
+        std::vector<st_TagNumbers> co_Numbered;
+        co_Numbered.reserve(n_Count);
+        for (size_t n_Index = n_First; n_Index < n_First + n_Count; ++n_Index)
+        {
+            const size_t n_Name = n_TextNumber(co_Tags[n_Index].co_Name);
+            const size_t n_Arguments = n_TextNumber(co_Tags[n_Index].co_Arguments);
+            co_Numbered.push_back({n_Name, n_Arguments});
+        }
+        return co_Numbered;
+    }
+
+private:
+    // A text that already has a number keeps it.
+    size_t n_TextNumber(const std::u16string& co_Text)
+    {
+        return co_TextNumbers.emplace(co_Text, co_TextNumbers.size()).first->second;
+    }
+
+    std::unordered_map<std::u16string, size_t> co_TextNumbers;
 };
 
 // One step of the alignment; a step of one side only may be paired with one of the other side
@@ -23,6 +63,7 @@
     size_t n_Original;    // index of the original's next tag at this step
     size_t n_Translation; // likewise in the translation
     size_t n_Gap;         // number of matches before the step
+    st_TagNumbers co_Numbers; // of the tag of a step of one side only; unset for a match
     long i_Partner = -1;
     et_FindingNumber eo_Pairing = eo_TagMissing;
 };
@@ -75,13 +116,18 @@
         std::vector<std::uint16_t> co_Scores((n_Rows + 1) * n_Width, 0);
         const auto n_Score = [&](size_t n_Row, size_t n_Column) -> unsigned
         { return co_Scores[n_Row * n_Width + n_Column]; };
-        const size_t n_Orig = n_OrigAt, n_Trans = n_TransAt;
+        // Every cell compares two tags, so the texts are turned into numbers beforehand.
+        CT_TagNumbering co_Numbering;
+        const std::vector<st_TagNumbers> co_OrigNumbers =
+            co_Numbering.co_Number(co_Orig, n_OrigAt, n_Rows);
+        const std::vector<st_TagNumbers> co_TransNumbers =
+            co_Numbering.co_Number(co_Trans, n_TransAt, n_Columns);
         for (size_t n_Row = n_Rows; n_Row-- > 0;)
             for (size_t n_Column = n_Columns; n_Column-- > 0;)
                 co_Scores[n_Row * n_Width + n_Column] = static_cast<std::uint16_t>(std::max(
                     {n_Score(n_Row + 1, n_Column), n_Score(n_Row, n_Column + 1),
                      n_Score(n_Row + 1, n_Column + 1) +
-                         sn_PairScore(co_Orig[n_Orig + n_Row], co_Trans[n_Trans + n_Column])}));
+                         sn_PairScore(co_OrigNumbers[n_Row], co_TransNumbers[n_Column])}));
 
         // Equal tags are always paired (no better alignment leaves them apart); tags of the
         // same name are paired whenever that is as good as any other step.
@@ -90,7 +136,7 @@
         {
             const bool b_Both = n_Row < n_Rows && n_Column < n_Columns;
             const unsigned n_Pair =
-                b_Both ? sn_PairScore(co_Orig[n_OrigAt], co_Trans[n_TransAt]) : 0;
+                b_Both ? sn_PairScore(co_OrigNumbers[n_Row], co_TransNumbers[n_Column]) : 0;
             if (n_Pair == 2)
             {
                 v_Add(eo_Match);
@@ -100,34 +146,36 @@
                      n_Score(n_Row, n_Column) == n_Score(n_Row + 1, n_Column + 1) + 1)
             {
                 // Two steps of one gap, which the classifier pairs as other arguments.
-                v_Add(eo_OriginalOnly);
-                v_Add(eo_TranslationOnly);
+                v_Add(eo_OriginalOnly, co_OrigNumbers[n_Row]);
+                v_Add(eo_TranslationOnly, co_TransNumbers[n_Column]);
                 ++n_Row, ++n_Column;
             }
             else if (n_Column == n_Columns || (n_Row < n_Rows && n_Score(n_Row + 1, n_Column) >=
                                                                      n_Score(n_Row, n_Column + 1)))
             {
-                v_Add(eo_OriginalOnly);
+                v_Add(eo_OriginalOnly, co_OrigNumbers[n_Row]);
                 ++n_Row;
             }
             else
             {
-                v_Add(eo_TranslationOnly);
+                v_Add(eo_TranslationOnly, co_TransNumbers[n_Column]);
                 ++n_Column;
             }
         }
     }
 
-    static unsigned sn_PairScore(const st_KxfTag& co_Original, const st_KxfTag& co_Translated)
-    {
-        if (co_Original.co_Name != co_Translated.co_Name)
+    static unsigned sn_PairScore(const st_TagNumbers& co_Original,
+                                 const st_TagNumbers& co_Translated)
+    {
+        if (co_Original.n_Name != co_Translated.n_Name)
             return 0;
-        return co_Original.co_Arguments == co_Translated.co_Arguments ? 2 : 1;
-    }
-
-    void v_Add(et_StepKind eo_Kind)
-    {
-        co_Steps.push_back({eo_Kind, n_OrigAt, n_TransAt, n_Matches});
+        return co_Original.n_Arguments == co_Translated.n_Arguments ? 2 : 1;
+    }
+
+    // A step of one side only needs the numbers of its tag, by which the classifier pairs it.
+    void v_Add(et_StepKind eo_Kind, const st_TagNumbers& co_Numbers = st_TagNumbers())
+    {
+        co_Steps.push_back({eo_Kind, n_OrigAt, n_TransAt, n_Matches, co_Numbers});
         if (eo_Kind != eo_TranslationOnly)
             ++n_OrigAt;
         if (eo_Kind != eo_OriginalOnly)
@@ -144,9 +192,7 @@
 class CT_Classifier
 {
 public:
-    CT_Classifier(std::vector<st_Step>& co_AlignedSteps, const std::vector<st_KxfTag>& co_Original,
-                  const std::vector<st_KxfTag>& co_Translation)
-        : co_Steps(co_AlignedSteps), co_Orig(co_Original), co_Trans(co_Translation)
+    explicit CT_Classifier(std::vector<st_Step>& co_AlignedSteps) : co_Steps(co_AlignedSteps)
     {
     }
 
@@ -154,43 +200,69 @@
     // with the same name in the same gap between matches differs in its arguments.
     void v_Classify()
     {
-        v_Pair(eo_TagMoved, [this](const st_Step& co_Gone, const st_Step& co_Added)
-               { return co_Orig[co_Gone.n_Original].b_SameTag(co_Trans[co_Added.n_Translation]); });
-        v_Pair(eo_ArgumentsDiffer,
-               [this](const st_Step& co_Gone, const st_Step& co_Added)
-               {
-                   return co_Gone.n_Gap == co_Added.n_Gap &&
-                          co_Orig[co_Gone.n_Original].co_Name ==
-                              co_Trans[co_Added.n_Translation].co_Name;
-               });
+        v_Pair(eo_TagMoved, [](const st_Step& co_Step)
+               { return st_Key(co_Step.co_Numbers.n_Name, co_Step.co_Numbers.n_Arguments); });
+        v_Pair(eo_ArgumentsDiffer, [](const st_Step& co_Step)
+               { return st_Key(co_Step.n_Gap, co_Step.co_Numbers.n_Name); });
     }
 
 private:
-    template <class Fits>
-    void v_Pair(et_FindingNumber eo_Pairing, Fits co_Fits)
-    {
-        for (size_t n_Gone = 0; n_Gone < co_Steps.size(); ++n_Gone)
-        {
-            if (co_Steps[n_Gone].eo_Kind != eo_OriginalOnly || co_Steps[n_Gone].i_Partner >= 0)
-                continue;
-            for (size_t n_Added = 0; n_Added < co_Steps.size(); ++n_Added)
-            {
-                st_Step& co_Added = co_Steps[n_Added];
-                if (co_Added.eo_Kind == eo_TranslationOnly && co_Added.i_Partner < 0 &&
-                    co_Fits(co_Steps[n_Gone], co_Added))
-                {
-                    co_Added.i_Partner = static_cast<long>(n_Gone);
-                    co_Added.eo_Pairing = eo_Pairing;
-                    co_Steps[n_Gone].i_Partner = static_cast<long>(n_Added);
-                    break;
-                }
-            }
-        }
+    // What two steps must have in common to be paired.
+    using st_Key = std::pair<size_t, size_t>;
+
+    struct st_KeyedStep
+    {
+        st_Key co_Key;
+        size_t n_Step; // index in co_Steps
+    };
+
+    // The steps of one kind that have no partner yet, sorted by key; steps with the same key
+    // keep the order of the alignment.
+    template <class KeyOf>
+    std::vector<st_KeyedStep> co_Unpaired(et_StepKind eo_Kind, KeyOf co_KeyOf) const
+    {
+        std::vector<st_KeyedStep> co_Keyed;
+        for (size_t n_Step = 0; n_Step < co_Steps.size(); ++n_Step)
+            if (co_Steps[n_Step].eo_Kind == eo_Kind && co_Steps[n_Step].i_Partner < 0)
+                co_Keyed.push_back({co_KeyOf(co_Steps[n_Step]), n_Step});
+        std::stable_sort(co_Keyed.begin(), co_Keyed.end(),
+                         [](const st_KeyedStep& co_Left, const st_KeyedStep& co_Right)
+                         { return co_Left.co_Key < co_Right.co_Key; });
+        return co_Keyed;
+    }
+
+    // Pairs steps of the two sides that have the same key: the first of the original with the
+    // first of the translation, the second with the second, until one side has no more.
+    template <class KeyOf>
+    void v_Pair(et_FindingNumber eo_Pairing, KeyOf co_KeyOf)
+    {
+        const std::vector<st_KeyedStep> co_Gone = co_Unpaired(eo_OriginalOnly, co_KeyOf);
+        if (co_Gone.empty())
+            return;
+        const std::vector<st_KeyedStep> co_Added = co_Unpaired(eo_TranslationOnly, co_KeyOf);
+        size_t n_Gone = 0, n_Added = 0;
+        while (n_Gone < co_Gone.size() && n_Added < co_Added.size())
+        {
+            if (co_Gone[n_Gone].co_Key < co_Added[n_Added].co_Key)
+                ++n_Gone;
+            else if (co_Added[n_Added].co_Key < co_Gone[n_Gone].co_Key)
+                ++n_Added;
+            else
+            {
+                v_Join(co_Gone[n_Gone].n_Step, co_Added[n_Added].n_Step, eo_Pairing);
+                ++n_Gone, ++n_Added;
+            }
+        }
+    }
+
+    void v_Join(size_t n_GoneStep, size_t n_AddedStep, et_FindingNumber eo_Pairing)
+    {
+        co_Steps[n_AddedStep].i_Partner = static_cast<long>(n_GoneStep);
+        co_Steps[n_AddedStep].eo_Pairing = eo_Pairing;
+        co_Steps[n_GoneStep].i_Partner = static_cast<long>(n_AddedStep);
     }
 
     std::vector<st_Step>& co_Steps;
-    const std::vector<st_KxfTag>& co_Orig;
-    const std::vector<st_KxfTag>& co_Trans;
 };
 } // namespace
 
@@ -223,7 +295,7 @@
                                 u" in the translation)",
                             -1, 0)};
     std::vector<st_Step>& co_Steps = co_Alignment.co_Steps;
-    CT_Classifier(co_Steps, co_Original, co_Translation).v_Classify();
+    CT_Classifier(co_Steps).v_Classify();
 
     std::vector<st_TagFinding> co_Findings;
     for (const st_Step& co_Step : co_Steps)
